`recover` prints the copy backs it finished as lines on standard output, while records left alone and copies that failed again appear only as messages on stderr. A script that wants to act on the result has to parse both streams, and the line for a finished copy does not name its record. Add a `--json` option that prints one JSON array on standard output instead of the lines. Each entry should give the outcome, the record's path, the template, and either the byte count or the problem. Messages on stderr, exit statuses and the default output stay as they are. The help should mention the option.

`RunRecover` walks the records that `tool_internal::Recover` returns and splits the answer over two streams. A record with outcome 1 becomes a `finished` line on standard output, while the records left alone and the copies that failed again go to stderr through messages. That reads well at a terminal, but it is awkward for a script that runs after a crash and has to decide which templates still need attention.

Two pieces of information are also lost or blurred on the way. The `finished` line prints `where` and the length but not `record_path`, so the caller cannot tell which record was consumed. Moreover, `where` is the template's path when there is one and the record's path otherwise, so a reader cannot tell which kind of path it is. `Recovered` already carries all of these fields separately, so the gap lies only in how this subcommand presents them.

The tool already has what a structured answer needs. `PrintJson` writes a document to standard output and replaces bytes that are not UTF-8, which matters here because paths can hold any bytes. `Invocation` has a `json` field described as printing one JSON document instead of lines, so the same meaning under the same option name is what a user of the tool would expect. `RecoverOptions` therefore gets its own `json` field, and `nlohmann/json.hpp` has to be included because `tool.h` only brings in the forward declarations.

I considered printing one JSON object per line as the loop goes, which would need no collected array. `Recover` returns a complete vector before the loop starts, however, so streaming gains nothing, and a single document is simpler to load. The document starts as `nlohmann::json::array()`, because a default-constructed `nlohmann::json` is null. With no records in the directory the output is then an empty array, and a caller can iterate over it without a special case.

Turning a record into an entry goes into a small function, `AppendRecord`, so that the existing switch remains about messages and statuses. Outcome 1 gives `"finished"` with `bytes`, outcome 2 gives `"left alone"` with `problem`, and outcome 3 gives `"not finished"` with `problem`. I prefer words to the raw numbers, since the numbers are internal to `tool_entry.h`, which says that it is no interface for other callers. Any other outcome adds no entry.

The `template` key is always present, but it is null when `template_path` is empty. Copying the fallback from `where` would put a record's path under a key that promises a template, and a script might then act on the wrong file. The record's path has its own key in every entry, so nothing is lost by the null.

Take a record with outcome 1, template `t.html`, record `c:/temp/r1` and length 120. Today it gives `finished t.html (120 bytes)`, and without the option it still does. With `--json` the array holds an entry with `outcome` `"finished"`, `bytes` 120, `record` `"c:/temp/r1"` and `template` `"t.html"`. Now take a record with outcome 2, an empty template path and the problem `bad`. Today it only gives a stderr message that starts with `copy back left alone: bad`, placed under the record's path. With `--json` that message still appears, and the array also holds `outcome` `"left alone"`, `problem` `"bad"`, the record's path and a null `template`.

I keep the stderr messages in JSON mode on purpose. They do not disturb the document on standard output, and a person reading the log of a scheduled run still sees what went wrong. Only the `printf` of the `finished` line has to be suppressed, since it would corrupt the document. The status is computed as before: 0, 65 or 15. `PrintJson` runs before `FinishOutput`, so a failed write of the document should be caught by the same final check that covers the lines.

Tests should pin down the default output unchanged, an empty array for a directory without records, and one entry for each of the three outcomes with the right keys. They should also check that the exit status is the same with and without `--json`, and that standard output holds no `finished` line next to the document. The manual page named in the footer probably needs a sentence about the option too, but that belongs to a separate change; here the help text and its footer describe it.

@@ -1,8 +1,9 @@
 // The recover subcommand: finishes the copy backs that a crash or a failed write cut, from the
-// records in the temporary directory, and lists what it finished.
+// records in the temporary directory, and lists what it finished, as lines or as JSON.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,57 @@
 struct RecoverOptions {
   std::string temp_dir;
   std::vector<std::string> templates;
+  bool json = false;  // print one JSON document instead of lines
 };
 
-// Prints "finished TEMPLATE (N bytes)" for each copy back finished; a record left alone, or a
-// copy that failed again, is reported on stderr. Returns 0; 65 when a record was left alone;
-// 15 when a copy failed again.
+// Appends the entry of one record to document, the array that --json prints: "bytes" for a copy
+// back finished, "problem" for the others, and the paths of the record and its template.
+void AppendRecord(const tool_internal::Recovered& record, nlohmann::json& document) {
+  nlohmann::json entry;
+  switch (record.outcome) {
+    case 1:
+      entry["outcome"] = "finished";
+      entry["bytes"] = record.length;
+      break;
+    case 2:
+      entry["outcome"] = "left alone";
+      entry["problem"] = record.problem;
+      break;
+    case 3:
+      entry["outcome"] = "not finished";
+      entry["problem"] = record.problem;
+      break;
+    default:
+      return;
+  }
+  entry["record"] = record.record_path;
+  // Null rather than the record's path, which the messages fall back on.
+  if (record.template_path.empty()) {
+    entry["template"] = nullptr;
+  } else {
+    entry["template"] = record.template_path;
+  }
+  document.push_back(entry);
+}
+
+// Prints "finished TEMPLATE (N bytes)" for each copy back finished, or, with --json, one array
+// of the records instead; a record left alone, or a copy that failed again, is reported on
+// stderr either way. Returns 0; 65 when a record was left alone; 15 when a copy failed again.
 int RunRecover(const RecoverOptions& options) {
   std::string directory = options.temp_dir.empty() ? TempDirectory() : options.temp_dir;
   if (directory.back() != '/') directory += '/';
   int status = kOk;
+  nlohmann::json document = nlohmann::json::array();
   for (const tool_internal::Recovered& record :
        tool_internal::Recover(directory, options.templates)) {
     const std::string where =
         !record.template_path.empty() ? record.template_path : record.record_path;
+    if (options.json) AppendRecord(record, document);
     switch (record.outcome) {
       case 1:
-        std::printf("finished %s (%llu bytes)\n", where.c_str(), record.length);
+        if (!options.json) {
+          std::printf("finished %s (%llu bytes)\n", where.c_str(), record.length);
+        }
         break;
       case 2:
         PrintError(where, "copy back left alone: " + record.problem + " (record " +
@@ -47,6 +83,7 @@
         break;
     }
   }
+  if (options.json) PrintJson(document);
   const int output = FinishOutput();
   return output != kOk ? output : status;
 }
@@ -60,13 +97,16 @@
             app.add_option("--temp-dir", options->temp_dir,
                            "Look for records in DIR instead of c:/temp/ (or ZRTMASK_TEMP_DIR)")
                 ->type_name("DIR");
+            app.add_flag("--json", options->json,
+                         "Print one JSON array with an entry for each record instead of lines");
             app.add_option("TEMPLATE", options->templates,
                            "Templates to finish (default: every record in the directory)")
                 ->type_name("");
             app.footer(
                 "A rewrite records each copy back in the temporary directory before it writes "
                 "over the template; the next rewrite or query of the template finishes one that "
-                "was cut. This does so now. See zrtmask(1), CRASHES AND RECOVERY.");
+                "was cut. This does so now. With --json a problem stands in the document and is "
+                "reported on stderr as well. See zrtmask(1), CRASHES AND RECOVERY.");
             return std::function<int()>([options] { return RunRecover(*options); });
           }};
 }
